When a background printing test forgets a release, or a worker never finishes, the support code waits out the suite's limit and then goes on, or returns false, without explanation. The developer sees a slow run or a bare failed assertion and must guess which wait ran out and what the worker was doing. Each bounded wait that runs out should say so on stderr, and a failed idle wait should also describe the manager, its worker and the latest module events. A hold still in force when the tests end should be mentioned too. Passing runs, return values and the module log must stay as they are.

The support code has three waits bounded by testkit::WaitLimitMs, and none of them says anything when the limit passes. The TRowsModule constructor waits on gReleased and discards the result of WaitFor. The print listener waits on gPageReleased and discards it as well. WaitForBackgroundIdle does return false, but that single bit is all a test gets. TEvent::WaitFor already distinguishes wrSignaled from wrTimeout, so the information exists and is thrown away at the call.

The cost falls on whoever reads a failing or slow run. The opening comment says that a missing release delays a run instead of hanging it, which is a sensible choice, but the delay has no visible cause. A construction that gives up waiting continues exactly like one that was released: it sleeps for its delay if there is one and then proceeds. A test may even pass, only later than it should. A false from WaitForBackgroundIdle is just as opaque, because it covers a queued request, a worker stuck before its container exists, a worker held at a page, and a finished worker whose end has not been handled yet.

I take the listener first. Suppose a test calls HoldAfterPage(2), never calls ReleasePage, and the limit is 10000 ms. On the worker, the second ended page matches, PageHeld becomes true, the wait lasts 10000 ms, PageHeld becomes false and printing continues. Nothing is written today. With the new code, and a worker whose id is 4711, stderr receives "BackgroundPrintSupport: a report held after page 2 on thread 4711 goes on without TRowsModule::ReleasePage after 10000 ms". Printing still continues at the same point.

The two event waits need the same treatment, so one helper, WaitForRelease, takes the event, a description of the waiter and the name of the missing call. It reports only on wrTimeout. I leave wrAbandoned silent on purpose: it means that the event was destroyed during the wait, which for these process-wide events means that the process is going away, and a forgotten release is then not what ended the wait.

The obvious alternative is to put these messages into TModuleLog, which already records the thread and the time. I reject that because the tests read that log as the record of what modules did, and an extra event could change what they find there. Raising a test failure from inside the wait is also tempting, but it would turn a run that is merely slow into a failing one, and it would do so from a worker thread. Plain text on stderr changes no result.

For WaitForBackgroundIdle a single line is not enough, because the useful question is what is still busy. DescribeBusy therefore gives the request count and, when there is a current worker, its thread id and its container, printing, cancel and finished flags. These separate the cases I listed above. A worker whose container does not exist points at the construction, while one that has finished but is still current points at an end that the main thread has not handled. Without a worker the text says "worker: none", which together with a non-zero count is a strange state worth seeing.

The description also carries PagesEnded and PageHeld, since a held page is a likely reason for a worker to stay alive in these tests. After them come the module events, each with its age in milliseconds, its thread and its text. TModuleLog::Events returns a copy, so a worker that is still adding events does not disturb the loop. I take the current time after that copy, so no age comes out negative.

The log is shared by the whole process, so it can hold events from earlier tests that did not clear it. I limit the listing to the last 20 events and still print the total. With 3 events all 3 are listed, and with 25 the text says that there are 25 and shows the last 20, starting at index 5. With an empty log the count is 0 and no event follows, which itself shows that no construction got as far as logging.

Thread safety decides where the worker may be inspected. WaitForBackgroundIdle calls CheckSynchronize, which only the main thread may do, and the queue frees a worker only after its end has been handled on the main thread. The pointer from GetCurrentThread is therefore good for the whole description, as nothing in it serves the synchronize queue. The flags I read are exposed through accessors meant for the outside, and I leave the worker's error message alone because it is documented for reading mainly after the worker has ended.

One gap remains that no timeout reveals. If a test sets a page hold and no report ever reaches that page, no wait starts and the hold silently stays for the tests that follow. The global environment's TearDown is a natural place to notice it, since it runs after all tests. It checks gHoldAfterPage for a value other than 0, and it checks gReleased with a wait of 0 ms, which only looks at the event because a manual reset event is not consumed. Both checks come before ppBackgroundPrintShutdown, which may itself wait for a worker that such a hold keeps.

Messages can come from two threads at nearly the same time, for example when the idle wait and a page hold expire together. Each diagnostic is therefore assembled as one string and handed to std::cerr in one insertion, which makes mixed lines unlikely without a further lock. Thread ids are printed in the same form everywhere, with the main thread marked, so an id in a timeout line can be matched with one in the event list.

Callers notice nothing in a healthy run. WaitForBackgroundIdle still returns false at the same moment and true when idle, the waits have the same limit, and the constructor reads Fail and DelayMs before it waits, as it does now. The additional work in the normal case is a few short strings per construction or held page. The only new includes are iostream and sstream, and the opening comment has to mention the stderr output, since it describes how the waits behave.

A test for this would capture stderr, let a page hold expire and look for the page number and the name ReleasePage, and then check that the module log has the same events as before. It should also check that a released hold writes nothing. The practical difficulty is the length of the wait, so it still has to be checked whether the test kit allows a shorter limit for one test. Until then the existing tests cover the unchanged behaviour, and I would match the exact wording loosely.

@@ -3,9 +3,13 @@
  * constructor waits at one event, reads the rows report and attaches a listener, which logs the
  * start of printing and can hold a worker at a second event once a page ends. Settings, events and
  * log are shared by the whole process, so what one test changes stays for the next. Waits are
- * bounded by testkit::WaitLimitMs, so a missing release delays a run instead of hanging it.
+ * bounded by testkit::WaitLimitMs, so a missing release delays a run instead of hanging it. A wait
+ * that runs out is told on stderr and not in the log, which the tests read.
  */
 #include "tests/report/generation/report/BackgroundPrintSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/testkit/WindowTestKit.h"
 #include "report/generation/report/ppReport.h"
@@ -20,6 +24,26 @@
 TEvent gPageReleased(true, true);
 std::atomic<int> gHoldAfterPage{0};
 std::vector<TModuleEvent> gLog;
+
+// A thread by the id that the log's events carry, with the main thread marked.
+std::string ThreadLabel(TThreadID aThread) {
+  return "thread " + std::to_string(aThread) + (aThread == MainThreadID() ? " (main)" : "");
+}
+
+// The whole text goes out in one insertion, so two threads are unlikely to mix their lines.
+void WriteDiagnostic(const std::string& aText) {
+  std::cerr << "BackgroundPrintSupport: " + aText + "\n";
+}
+
+// Waits until a test opens aEvent, at most the suite's wait limit, and tells when the limit passed
+// first. The caller goes on either way, so without the message a forgotten release would only
+// show as a slow run or as a failure somewhere else.
+void WaitForRelease(TEvent& aEvent, const std::string& aWaiter, const std::string& aRelease) {
+  const auto limit = static_cast<Cardinal>(testkit::WaitLimitMs());
+  if (aEvent.WaitFor(limit) != wrTimeout) return;
+  WriteDiagnostic(aWaiter + " on " + ThreadLabel(GetCurrentThreadId()) + " goes on without " +
+                  aRelease + " after " + std::to_string(limit) + " ms");
+}
 }  // namespace
 
 void TModuleLog::Add(const std::string& aWhat) {
@@ -62,7 +86,8 @@
       // hold value of 0 matches none.
       if (page == gHoldAfterPage.load() && GetCurrentThreadId() != MainThreadID()) {
         TRowsModule::PageHeld = true;
-        gPageReleased.WaitFor(static_cast<Cardinal>(testkit::WaitLimitMs()));
+        WaitForRelease(gPageReleased, "a report held after page " + std::to_string(page),
+                       "TRowsModule::ReleasePage");
         TRowsModule::PageHeld = false;
       }
       return;
@@ -94,7 +119,7 @@
   // What this construction does is settled when it starts.
   const bool fail = Fail.load();
   const int delay = DelayMs.load();
-  gReleased.WaitFor(static_cast<Cardinal>(testkit::WaitLimitMs()));
+  WaitForRelease(gReleased, "a TRowsModule construction", "TRowsModule::Release");
   if (delay > 0) Sleep(static_cast<Cardinal>(delay));
   // Thrown before anything is logged, and the destructor does not run for a failed construction,
   // so the log gets neither "create" nor "free".
@@ -116,10 +141,49 @@
 
 TppReport* TRowsModule::Report() const { return dynamic_cast<TppReport*>(FindComponent("ppReport1")); }
 
+namespace {
+// The log may still hold events of earlier tests, so a diagnostic lists only the last ones.
+constexpr std::size_t cEventsShown = 20;
+
+// What keeps the manager from being idle, and what the modules did last. Only for the main thread:
+// the queue frees its workers there, so the worker looked at here cannot go meanwhile.
+std::string DescribeBusy(TppBackgroundPrintManager* aManager) {
+  std::ostringstream text;
+  text << std::boolalpha << "requests: " << aManager->RequestCount();
+  if (const TppBackgroundPrintThread* worker = aManager->GetQueue()->GetCurrentThread()) {
+    text << "\n  worker: " << ThreadLabel(worker->GetThreadID())
+         << ", container created: " << worker->GetContainerCreated()
+         << ", printing: " << worker->GetPrinting()
+         << ", cancel requested: " << worker->GetCancelRequested()
+         << ", finished: " << worker->GetFinished();
+  } else {
+    text << "\n  worker: none";
+  }
+  text << "\n  pages ended: " << TRowsModule::PagesEnded.load()
+       << ", page held: " << TRowsModule::PageHeld.load();
+
+  const std::vector<TModuleEvent> events = TModuleLog::Events();
+  const std::size_t first = events.size() > cEventsShown ? events.size() - cEventsShown : 0;
+  text << "\n  module events: " << events.size();
+  if (first > 0) text << ", the last " << cEventsShown << " are";
+  const auto now = std::chrono::steady_clock::now();
+  for (std::size_t i = first; i < events.size(); ++i) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - events[i].at);
+    text << "\n    " << age.count() << " ms ago, " << ThreadLabel(events[i].thread) << ": "
+         << events[i].what;
+  }
+  return text.str();
+}
+}  // namespace
+
 bool WaitForBackgroundIdle(TppBackgroundPrintManager* aManager) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testkit::WaitLimitMs());
   while (aManager->RequestCount() > 0 || aManager->GetQueue()->GetCurrentThread()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      WriteDiagnostic("the manager is still busy after " + std::to_string(testkit::WaitLimitMs()) +
+                      " ms\n  " + DescribeBusy(aManager));
+      return false;
+    }
     // Runs calls the worker has queued for the main thread; a worker waiting for such a call could
     // not finish if this loop only slept.
     CheckSynchronize(20);
@@ -139,7 +203,15 @@
 // As the program does before it closes: no worker outlives the tests.
 class TBackgroundShutdown : public ::testing::Environment {
  public:
-  void TearDown() override { ppBackgroundPrintShutdown(); }
+  void TearDown() override {
+    // Told before the shutdown, which may have to wait for a worker that such a hold keeps.
+    if (const int page = gHoldAfterPage.load(); page != 0)
+      WriteDiagnostic("the hold after page " + std::to_string(page) + " is still set as the tests end");
+    // A wait of 0 ms only looks: the event is manual reset, so nothing is consumed.
+    if (gReleased.WaitFor(0) == wrTimeout)
+      WriteDiagnostic("TRowsModule::Hold is still in force as the tests end");
+    ppBackgroundPrintShutdown();
+  }
 };
 ::testing::Environment* const backgroundShutdown = ::testing::AddGlobalTestEnvironment(new TBackgroundShutdown);
 }  // namespace
